The pdf tests try copies, collation and page lists only when the certificate is printed from its template. A report that has already been prepared is printed once, with no options, so a tool that ignored the options for such a report would still pass. The five option cases should also run on the prepared certificate and expect the same page counts, and a malformed page list should be reported in the same way for both inputs. Existing case names should stay as they are, with the prepared runs recognisable by a leading Prepared.

The pdf subcommand accepts two kinds of input, and the tests treat them unequally. PrintsTheCertificateAsAskedInto always passes CERTPRINT_TEMPLATE as the input and appends the options of the case. APreparedReportPrintsAsItIs first writes certificate.fp3 with the prepare subcommand and then runs pdf on it, but with no options at all. The malformed list "1,,2" is likewise tried only on the template. Nothing in these tests therefore combines a prepared report with --copies, --collate or --pages.

That combination matters because a prepared report probably reaches the print job by another route than a template does: one is loaded with its pages ready, the other has to be built first. If the options were applied only on the template's route, the current checks would not notice. A prepared certificate printed with "--copies", "2" could come out as one page, and the suite would still pass, since its only prepared run expects one page anyway.

The expected numbers need no new knowledge. The prepared certificate is already expected to have one page, which is also what the template gives in the Plain case. Collation changes the order of the sheets and not their number, so three collated copies stay at 3. By the same reasoning, two copies give 2, the list "1,1" gives 2, and page 2 of a one-page report gives 0. I am relying on the tool running the same job for both inputs, which is probably so, and which is exactly the property that these cases should pin down.

I want the five cases written once and run against both inputs, so the parameter becomes a tuple of a Source and a PdfCase, and ::testing::Combine builds the product. The alternative would be a second list of cases for the prepared report. That would repeat the same options and counts, and the two lists could drift apart when someone extends one of them. With Combine, a later case in the list automatically covers both inputs.

Another possibility is a flag inside PdfCase, with each line repeated for the prepared report. This has the same duplication in a smaller form, and it mixes what is being printed with how it is printed. A separate Source enum keeps the case as it is now: a name, the options that differ from a plain run, and a page count.

Three tests now need a report to print, so the preparation moves into one helper, reportToPrint. For Source::Template it returns CERTPRINT_TEMPLATE. For Source::Prepared it runs prepare into the test's own temporary folder and returns the path of certificate.fp3. The helper returns a QString, and ASSERT_EQ cannot be used in a function that returns a value. It therefore records a failed exit code with EXPECT_EQ, including the tool's error text, and returns an empty string. Each caller then stops at ASSERT_FALSE on isEmpty, so a failed preparation is not followed by a confusing pdf failure.

Take the case UncollatedCopies, with the options "--copies", "2". Today it gives one test instance, which runs pdf on the template and expects 2 pages. With the product it gives two instances: UncollatedCopies does what it does today, while PreparedUncollatedCopies first prepares certificate.fp3, then prints that file with the same options and also expects 2 pages. If copies were ignored for a prepared report, the second instance would read 1 and fail, while the first would still pass. The instance name alone would then point to the route at fault.

The names deserve some care, because a test filter may refer to them. The naming lambda keeps the plain case name for the template and puts Prepared in front only for the prepared report, so Plain and PageListWithRepetition remain valid names. Google Test also requires instance names to be unique and to consist of letters, digits and underscores, and both forms satisfy that.

The malformed list gets the same treatment, but without a second parameterised suite. With "1,,2" the present test expects exit code 1 and the text "'' is not a valid integer value" for the template alone. A loop over the two Source values makes the same two checks for the prepared report as well, and the test keeps its name. SCOPED_TRACE states which input was in use, since a failure inside a loop would otherwise show only the line. Whether the tool reads the list before or after loading the report should not matter, because the prepared file is valid and only the list is wrong.

APreparedReportPrintsAsItIs overlaps with PreparedPlain from now on. I keep it anyway: it is a short, readable statement of the basic promise, and its name may be used in a filter. It only takes its input from the shared helper, which still requires prepare to end with exit code 0, and now also shows the tool's error text when it does not. Its expectation of one page stays.

The cost is run time. Each of the five prepared instances starts the tool twice, once for prepare and once for pdf, and then starts pdfinfo. Sharing one prepared file across the instances would save some of those runs, but it would tie the instances to common state, whereas each one now has its own QTemporaryDir. For a one-page certificate I prefer the isolation. The opening comment also has to change, because it says that the option cases cover the template only.

@@ -2,7 +2,8 @@
  * Runs the report tool's pdf and print subcommands as a child process through runReportTool and
  * checks their exit codes, their error text and, for pdf, the page count of the written file as
  * read by the external pdfinfo program. One parameterised test covers copies, collation and page
- * lists on the certificate template; single tests cover a prepared report and argument errors.
+ * lists on the certificate template and on the report prepared from it; single tests cover a
+ * prepared report without options and argument errors.
  * Exit code 1 marks an error the tool reports with a message, 2 marks wrong arguments answered
  * with the usage.
  */
@@ -13,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 // reporttool pdf and print: the print job without its dialog. The tool runs without a print
 // server here, so the job writes its file through the virtual printer.
 namespace {
+
+// What the pdf subcommand is given to print: the template itself or the report prepared from it.
+enum class Source { Template, Prepared };
+
+// Returns the path of the certificate to print. The prepared report is written into the folder
+// first; when that fails, the failure is recorded and the path is empty.
+QString reportToPrint(Source source, const QTemporaryDir& folder)
+{
+    if (source == Source::Template)
+        return CERTPRINT_TEMPLATE;
+    const QString prepared = folder.filePath("certificate.fp3");
+    const ToolRun run = runReportTool({"prepare", CERTPRINT_TEMPLATE, prepared});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return run.exitCode == 0 ? prepared : QString();
+}
 
 // Returns 0 when pdfinfo prints no Pages line, as for a file that was never written;
 // MultilineOption lets ^ match at the start of any output line, not only the first.
@@ -36,37 +55,46 @@
     int pages;
 };
 
-class PdfCommandTest : public ::testing::TestWithParam<PdfCase> {};
+class PdfCommandTest : public ::testing::TestWithParam<std::tuple<Source, PdfCase>> {};
 
 TEST_P(PdfCommandTest, PrintsTheCertificateAsAskedInto)
 {
+    const PdfCase& pdfCase = std::get<PdfCase>(GetParam());
     QTemporaryDir folder;
+    const QString report = reportToPrint(std::get<Source>(GetParam()), folder);
+    ASSERT_FALSE(report.isEmpty());
     const QString output = folder.filePath("certificate.pdf");
-    // The case's options are appended after the template and output path, so each case only lists
+    // The case's options are appended after the report and output path, so each case only lists
     // what differs from a plain run.
-    const ToolRun run = runReportTool(QStringList{"pdf", CERTPRINT_TEMPLATE, output} + GetParam().options);
+    const ToolRun run = runReportTool(QStringList{"pdf", report, output} + pdfCase.options);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(pdfPages(output), GetParam().pages);
+    EXPECT_EQ(pdfPages(output), pdfCase.pages);
 }
 
 // Three collated copies of the one-page certificate give 3 pages, "1,1" prints page 1 twice, and
 // page 2 of a one-page report is expected to yield 0; the lambda names each instance after its
-// name field.
-INSTANTIATE_TEST_SUITE_P(Options, PdfCommandTest,
-                         ::testing::Values(PdfCase{"Plain", {}, 1},
-                                           PdfCase{"CollatedCopies", {"--copies", "3", "--collate"}, 3},
-                                           PdfCase{"UncollatedCopies", {"--copies", "2"}, 2},
-                                           PdfCase{"PageListWithRepetition", {"--pages", "1,1"}, 2},
-                                           PdfCase{"PageBeyondTheLast", {"--pages", "2"}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// name field, with Prepared in front when the case prints the prepared report.
+INSTANTIATE_TEST_SUITE_P(
+    Options, PdfCommandTest,
+    ::testing::Combine(
+        ::testing::Values(Source::Template, Source::Prepared),
+        ::testing::Values(PdfCase{"Plain", {}, 1},
+                          PdfCase{"CollatedCopies", {"--copies", "3", "--collate"}, 3},
+                          PdfCase{"UncollatedCopies", {"--copies", "2"}, 2},
+                          PdfCase{"PageListWithRepetition", {"--pages", "1,1"}, 2},
+                          PdfCase{"PageBeyondTheLast", {"--pages", "2"}, 0})),
+    [](const auto& info) {
+        const std::string name = std::get<PdfCase>(info.param).name;
+        return std::get<Source>(info.param) == Source::Prepared ? "Prepared" + name : name;
+    });
 
 TEST(PdfCommand, APreparedReportPrintsAsItIs)
 {
     QTemporaryDir folder;
-    const QString prepared = folder.filePath("certificate.fp3");
     // The prepared .fp3 must be written first; the pdf run then takes it as input instead of the
     // template.
-    ASSERT_EQ(runReportTool({"prepare", CERTPRINT_TEMPLATE, prepared}).exitCode, 0);
+    const QString prepared = reportToPrint(Source::Prepared, folder);
+    ASSERT_FALSE(prepared.isEmpty());
     const QString output = folder.filePath("certificate.pdf");
     const ToolRun run = runReportTool({"pdf", prepared, output});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -76,11 +104,17 @@
 TEST(PdfCommand, APageListThatIsNoListIsReported)
 {
     QTemporaryDir folder;
-    const ToolRun run =
-        runReportTool({"pdf", CERTPRINT_TEMPLATE, folder.filePath("x.pdf"), "--pages", "1,,2"});
-    EXPECT_EQ(run.exitCode, 1);
-    // The empty item between the two commas is what the message quotes as ''.
-    EXPECT_TRUE(run.errors.contains("'' is not a valid integer value")) << run.errors.toStdString();
+    for (const Source source : {Source::Template, Source::Prepared}) {
+        SCOPED_TRACE(source == Source::Prepared ? "prepared report" : "template");
+        const QString report = reportToPrint(source, folder);
+        ASSERT_FALSE(report.isEmpty());
+        const ToolRun run =
+            runReportTool({"pdf", report, folder.filePath("x.pdf"), "--pages", "1,,2"});
+        EXPECT_EQ(run.exitCode, 1);
+        // The empty item between the two commas is what the message quotes as ''.
+        EXPECT_TRUE(run.errors.contains("'' is not a valid integer value"))
+            << run.errors.toStdString();
+    }
 }
 
 TEST(PdfCommand, WrongArgumentsShowTheUsage)
